A failed run of the schema read benchmark is hard to diagnose. If the client does not start or no context can be created, it exits with 1 and prints nothing. If a schema read fails, it still prints timings and does not say which read failed. A failed tree change is ignored, and so is a schema file that could not be written in full. The first of these steps to fail should be named on stderr, with the client's error text where there is a code, and the run should exit with 1 and print no timings. The generated schema file should not stay behind after a failed run.

The benchmark is only useful if its numbers describe the tree it claims to measure, and at present several failures either pass unnoticed or end the run without a word. `WriteSchema` returns void and never looks at the state of its `std::ofstream`. The condition around `InitNetWare` and `CtxCreate` returns 1 with no output. The code from `DSChangeCurrentTree` is dropped, and the codes of the three reads are combined with `|` into `codes`, which only decides the exit status after both timing lines have been printed.

The dropped tree change is the worst of these, because it can end in success. Suppose `DSChangeCurrentTree` returns -1003 while the three reads return 0. Today `codes` is 0, the timings are printed and the process exits with 0, although the tree change it claims to time did not happen. With the new lines the run prints "DSChangeCurrentTree returned error 0xFFFFFC15" followed by the error text in parentheses, prints no timings and exits with 1.

Printing `codes` at the end would be the smallest remedy, but a bitwise OR of negative result codes is not a result code. If one read returned -1003 and another -1006, the OR would be -1001, which is the client's code for an invalid context and was returned by neither of them. So I keep one `ResultCode` per call. This also fixes the order of the reads, since the operands of `|` have no guaranteed evaluation order and the class list could be read after the attributes.

For the text I use `NetWareErrorText`, which already formats a code together with the client's or the system's description, in a sentence worded like the one `ShowNetWareError` uses. I do not call `ShowNetWareError` itself, because it opens an error box and a console benchmark should write to stderr. A small helper, `Succeeded`, takes the name of the call and its code, prints only for a non-zero code and returns whether the code is 0. `InitNetWare` still has its result masked with 0xFFFF first, because only the low 16 bits of that code count.

The checks must not distort the measurement. I therefore store the four codes, take `readMs`, free the context and only then examine the codes. All three reads still run when an earlier call fails, as they do now. I report just the first failure in call order, since a failed tree change would probably make the reads after it fail too, and those messages would only hide the cause.

For the schema file, an unopened stream and a full disk both leave the stream in a failed state, but buffered output may not reach the disk until the file is closed. `WriteSchema` therefore closes the stream explicitly before it tests `fail()`. Without that test, a file cut short could be parsed as a smaller tree, or be rejected later with a message about its contents. The new message gives the path, which is what someone needs to check permissions or free space.

The file is removed only after the reads, so the silent return after a failed start leaves it in the temporary directory. With more early returns, repeating the removal in each branch would be easy to get wrong, so a small object removes the file when `main` returns. Its destructor uses the `std::error_code` overload of `remove`, because an exception leaving a destructor would terminate the program. I cannot simply delete the file right after the parse: setting the tree on a context reads that tree's schema, so the file may still be needed then.

A successful run keeps its two output lines and exit code 0. A test could put a failing operation into the client table with `SetClientFunctions`, for example a `CtxCreate` that returns -1003, and expect the message on stderr, exit code 1, no timing lines and no remaining schema file. It still has to be checked that `DSChangeCurrentTree` returns 0 for a tree with an empty default name context, because its code now decides the result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "d_nw.h"
 #include "dir_client.h"
@@ -17,8 +18,9 @@
 
 std::string AttributeName(int i) { return "'Attribute " + std::to_string(i) + "'"; }
 
-// Classes form a binary inheritance tree; every tenth class is auxiliary.
-void WriteSchema(const std::string& path) {
+// Classes form a binary inheritance tree; every tenth class is auxiliary. Returns whether
+// the file was written in full.
+bool WriteSchema(const std::string& path) {
   std::ofstream out(path);
   for (int i = 0; i < kAttributes; ++i)
     out << "attributetype ( 1.1.1." << i << " NAME " << AttributeName(i)
@@ -31,7 +33,25 @@
     for (int k = 1; k <= 6; ++k) out << (k > 1 ? " $ " : "") << AttributeName((i * 4 + k) % kAttributes);
     out << " ) )\n";
   }
+  out.close();
+  return !out.fail();
 }
+
+// Whether code is 0; any other code is reported on stderr with the call it came from.
+bool Succeeded(const char* what, corvane::ResultCode code) {
+  if (code == 0) return true;
+  std::cerr << what << " returned error " << corvane::NetWareErrorText(code) << '\n';
+  return false;
+}
+
+// Removes the schema file when the run ends, whether it succeeded or not.
+struct SchemaFileRemover {
+  const std::string& path;
+  ~SchemaFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -41,7 +61,11 @@
 
 int main() {
   const std::string path = (std::filesystem::temp_directory_path() / "corvane_bench.schema").string();
-  WriteSchema(path);
+  const SchemaFileRemover remover{path};
+  if (!WriteSchema(path)) {
+    std::cerr << "cannot write " << path << '\n';
+    return 1;
+  }
 
   auto start = std::chrono::steady_clock::now();
   if (const std::string error = corvane::client::ServeSchemaFiles({path}); !error.empty()) {
@@ -51,18 +75,25 @@
   const double parseMs = MillisecondsSince(start);
 
   corvane::ContextHandle ctx = 0;
-  if ((corvane::InitNetWare() & 0xFFFF) != 0 || corvane::Client().CtxCreate(&ctx) != 0) return 1;
+  if (!Succeeded("InitNetWare", corvane::InitNetWare() & 0xFFFF) ||
+      !Succeeded("CtxCreate", corvane::Client().CtxCreate(&ctx)))
+    return 1;
   start = std::chrono::steady_clock::now();
   corvane::StringList classes, attributes, auxAttributes;
-  corvane::DSChangeCurrentTree(ctx, std::string(corvane::client::kSchemaFilesTree));
-  const int codes = corvane::ReadClassList(ctx, classes) | corvane::ReadAttributeList(ctx, attributes) |
-                    corvane::ReadAuxAttributeList(ctx, auxAttributes);
+  const corvane::ResultCode treeCode =
+      corvane::DSChangeCurrentTree(ctx, std::string(corvane::client::kSchemaFilesTree));
+  const corvane::ResultCode classCode = corvane::ReadClassList(ctx, classes);
+  const corvane::ResultCode attributeCode = corvane::ReadAttributeList(ctx, attributes);
+  const corvane::ResultCode auxCode = corvane::ReadAuxAttributeList(ctx, auxAttributes);
   const double readMs = MillisecondsSince(start);
   corvane::Client().CtxFree(ctx);
-  std::filesystem::remove(path);
+  // Examined only now, to keep the reporting out of the measured time.
+  if (!Succeeded("DSChangeCurrentTree", treeCode) || !Succeeded("ReadClassList", classCode) ||
+      !Succeeded("ReadAttributeList", attributeCode) || !Succeeded("ReadAuxAttributeList", auxCode))
+    return 1;
 
   std::printf("schema file parsed and resolved: %.1f ms\n", parseMs);
   std::printf("tree change reads (%zu classes, %zu attributes, %zu auxiliary attributes): %.1f ms\n", classes.size(),
               attributes.size(), auxAttributes.size(), readMs);
-  return codes == 0 ? 0 : 1;
+  return 0;
 }
